Selecting the first page of a page set shows page 0 even when its tab is hidden or disabled, although next and previous skip such pages. It should show the first available page. If a non-empty set has none, it should keep its current page and log a warning, so that the failure is not silent.

selectFirstPage only checks that count() is above zero and then calls setCurrentIndex(0). It never asks whether tab 0 is hidden or disabled. The loop in step does ask, through isTabVisible and isTabEnabled, so the same set follows two different rules. The user can be put on a page that nextPage and previousPage would refuse to show, and nothing reports it. TForm1::select_first_page passes straight through to this function, so the application gets that result too.

I want one definition of an available page, so I move the condition from step into a small file-local function, can_show_page, and use it in both places. Calling step from selectFirstPage would not work: step starts from the current page, returns early when there is none, and never considers the current page itself, which may well be the right answer. A private member would need a declaration in the header, whereas a free function taking a const QTabWidget needs only public calls.

Take three pages with tab 0 disabled and page 2 current. Today selectFirstPage passes 0 to setCurrentIndex; with the change it passes 1, which is also where nextPage goes from page 2. If all three tabs are hidden, today it still passes 0. With the change it leaves the current page alone and warns with the set's objectName and the count 3. I prefer staying put to forcing page 0, because step also leaves the page unchanged when it finds no candidate. An empty set still does nothing and must not warn, since callers may legitimately select the first page of a set without pages.

When tab 0 is available the result is still index 0, so ordinary callers notice no difference. Tests should pin down a disabled first tab, a hidden first tab, a set with no available page that keeps its index and emits the warning, and an empty set that stays silent. The condition in step keeps its meaning, so stepping needs no new expectations.

@@ -12,6 +12,13 @@
 #include <QToolButton>
 
 namespace {
+// True when the page's tab is neither hidden nor disabled: the set's own
+// operations go to no other page.
+bool can_show_page(const QTabWidget& set, int page)
+{
+    return set.isTabVisible(page) && set.isTabEnabled(page);
+}
+
 // 0 for any other key, +1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab.
 int page_key_direction(const QKeyEvent* key)
 {
@@ -87,8 +94,17 @@
 
 void PageSet::selectFirstPage()
 {
-    if (count() > 0)
-        setCurrentIndex(0);
+    const int pages = count();
+    for (int page = 0; page < pages; ++page) {
+        if (can_show_page(*this, page)) {
+            setCurrentIndex(page);
+            return;
+        }
+    }
+    // An empty set has nothing to select; any other keeps its current page.
+    if (pages > 0)
+        qWarning("PageSet \"%s\": cannot select the first page, every tab is hidden or disabled (tabs: %d)",
+                 qUtf8Printable(objectName()), pages);
 }
 
 void PageSet::nextPage() { step(+1); }
@@ -103,7 +119,7 @@
         return;
     for (int distance = 1; distance < pages; ++distance) {
         const int page = ((from + direction * distance) % pages + pages) % pages;
-        if (isTabVisible(page) && isTabEnabled(page)) {
+        if (can_show_page(*this, page)) {
             setCurrentIndex(page);
             return;
         }
